The path tests cover the sources of the home folder only in part. The account fallback is tried with an empty HOME but not with an unset one, and only for the home, data and cache folders. The settings file, the style file, tilde expansion and the default model file need the same coverage. The case with no home at all should also cover the config and cache folders and the default model paths. When a settings row or the child process fails, the output should tell which values or which group of checks went wrong.

The home folder can come from the HOME variable, from the account entry, or from nowhere at all. Several results rest on it: the config, data and cache folders, the settings and style files, tilde expansion and the model paths. The present tests pair some sources with some results. A mistake that affects an untested pair goes through without a failure.

The clearest gap is in EmptyHomeFallsBackToTheAccountEntry. Its comment says that an empty HOME is treated like a missing one, yet the body sets HOME to the empty string and never unsets it. Suppose home_folder consulted the account entry for an empty value but gave nothing for an unset one. With an account folder of /root, the present checks still pass, because they only see the empty value. The claim in the comment is therefore half tested.

I run the same body over both values, "" and std::nullopt, with one ScopedEnv per pass. A second test for the unset case would repeat each expectation, and the two copies could drift apart. A loop also states the rule directly: the two values must give identical results. The test keeps its name, since the empty value is still the surprising half of the rule, and the comment explains why the unset value takes part.

The same test stops at the home, data and cache folders. I extend it to config_folder, config_path, style_path, expand_tilde and the default model file. With HOME unset and an account folder of /root, config_path has to give /root/.config/quillet/quillet.toml, and expand_tilde("~/m.onnx") has to give /root/m.onnx. Each expectation for a path below the home folder goes through join_path with the folder from account_home, so it also holds for an account whose folder ends with a slash or is the root folder.

Checking config_path in that test means that XDG_CONFIG_HOME has to be controlled there. The present ScopedEnv leaves it alone, which is harmless as long as nothing reads it. Once the settings path is checked, a developer with that variable set in the shell would get a failure that has nothing to do with the code. I therefore unset it next to XDG_DATA_HOME.

The settings table needs the opposite case as well: an absolute XDG_CONFIG_HOME with no usable HOME. The new rows pair /tmp/cfg with an empty and with an unset HOME, and both expect /tmp/cfg/quillet/quillet.toml. Another row uses /home/u/ as HOME and expects /home/u/.config/quillet/quillet.toml, so a slash at the end of HOME must not be doubled. These rows contain fixed strings, so they fit the table without an account lookup.

The table also has a diagnostic weakness. The rows with an empty and with an unset XDG_CONFIG_HOME expect the same path under /home/u, and the assertions print only the actual and the expected path. A failure there does not say which of the two rows it belongs to. A SCOPED_TRACE with both variable values solves this for each assertion in the loop body, including the style check further down, without a message on each one.

In that loop I also want config_folder to agree with config_path. I hesitate to compare the folder with a literal, because a value such as /tmp/cfg/ could come back with or without its last slash, and either form leads to the same settings path. So I join the folder with quillet/quillet.toml and compare the result with the row's settings path. If the folder is missing, value_or supplies "(none)" and the comparison fails with a readable value.

For expand_tilde, the documented rule is that a leading "~" or "~/" is replaced and anything else stays unchanged. The new inputs probe the limits of that rule. "~~", "a/~/b" and " ~/x" must come back as they are, while "~/a/~/b" becomes /home/u/a/~/b, so only the first tilde is replaced. "~//" becomes "/", because what follows the prefix is absolute and replaces the home folder, just as "~//etc/x" does. A bare tilde with a relative HOME gives relative/dir, and a HOME of /home/u/ gives /home/u/m.onnx for "~/m.onnx".

The default model paths are written with a tilde in ModelConfig, so they follow HOME and not XDG_DATA_HOME. The present test does not set XDG_DATA_HOME, so it would not notice if the defaults began to follow that variable in an environment where it is unset. I set it to /abs/data and leave the expected values under /home/u/.local/share as they are. This pins down how the program behaves now and does not judge whether the defaults ought to follow the variable.

The path functions are documented as reading the environment again on each call. A single ModelConfig makes that easy to check: after HOME changes to /srv/v inside a nested scope, the same record has to give /srv/v/lib/ort.so for "~/lib/ort.so" and a tokenizer path below /srv/v. The scope restores HOME before the remaining checks. I place these checks, and one for an untrimmed tokenizer path, ahead of the " m.onnx " check, because the comment above refers to that one as the last check.

The child test has the most to gain from a clearer result. It combines all its comparisons into one bool and returns 1 for any failure. If config_path gave /.config/quillet/quillet.toml instead of the literal tilde form, the status would be 1, exactly as for a wrong data folder. With one exit code per group of checks, the same mistake gives 4 and a wrong folder gives 3. Code 2 keeps its meaning of a failed setup, so the comment about the codes has to change with them.

The child also checks config_folder, cache_folder and both default model paths, which must keep their literal tilde when there is no home. The cache check requires XDG_CACHE_HOME to be unset, as the other variables already are. I expect the config and cache folders to be empty there, because they return an optional just as the data folder does. A last group sets HOME to the empty string and XDG_CONFIG_HOME to /abs/config: home_folder must still be empty, and the settings path must follow the absolute variable.

These child checks still run only as root, because the process has to take on a user id without an account entry, and I see no portable way around that. Elsewhere the test is skipped as before. The extra coverage for an unset HOME does not depend on it, since the account fallback loop runs for any user with an account folder. No production code has to change: the expectations come from the documented rules and from the behaviour that the existing checks already fix.

@@ -52,9 +52,19 @@
         {"", "/home/u", "/home/u/.config/quillet/quillet.toml"},
         {std::nullopt, "/home/u", "/home/u/.config/quillet/quillet.toml"},
         {std::nullopt, "relative/dir", "relative/dir/.config/quillet/quillet.toml"},
+        // A slash ending HOME is not doubled, and an absolute XDG_CONFIG_HOME needs no HOME.
+        {std::nullopt, "/home/u/", "/home/u/.config/quillet/quillet.toml"},
+        {"/tmp/cfg", "", "/tmp/cfg/quillet/quillet.toml"},
+        {"/tmp/cfg", std::nullopt, "/tmp/cfg/quillet/quillet.toml"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same path, so a failure has to name the values behind it.
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg_config.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)"));
         ScopedEnv env{{"XDG_CONFIG_HOME", c.xdg_config}, {"HOME", c.home}};
+        // Compared after joining, so a slash ending the folder makes no difference.
+        EXPECT_EQ(quillet::join_path(quillet::config_folder().value_or("(none)"), "quillet/quillet.toml"),
+                  c.settings);
         EXPECT_EQ(quillet::config_path(), c.settings);
         std::string style = c.settings;
         // Swaps the trailing file name for style.css, so /tmp/cfg/quillet/quillet.toml becomes
@@ -65,14 +75,28 @@
 }
 
 TEST(Paths, EmptyHomeFallsBackToTheAccountEntry) {
-    // An empty HOME is treated like a missing one and the account entry supplies the folder, while
-    // an absolute XDG_CACHE_HOME is still used unchanged.
-    ScopedEnv env{{"HOME", ""}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CACHE_HOME", "/abs/cache"}};
+    // An empty HOME is treated like a missing one, so both run through the same checks: the account
+    // entry supplies the folder, while an absolute XDG_CACHE_HOME is still used unchanged.
     const std::string home = account_home();
     ASSERT_FALSE(home.empty());
-    EXPECT_EQ(quillet::home_folder(), home);
-    EXPECT_EQ(quillet::data_folder(), quillet::join_path(home, ".local/share"));
-    EXPECT_EQ(quillet::cache_folder(), "/abs/cache");
+    const std::optional<std::string> unusable[] = {"", std::nullopt};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+        ScopedEnv env{{"HOME", value},
+                      {"XDG_CONFIG_HOME", std::nullopt},
+                      {"XDG_DATA_HOME", std::nullopt},
+                      {"XDG_CACHE_HOME", "/abs/cache"}};
+        EXPECT_EQ(quillet::home_folder(), home);
+        EXPECT_EQ(quillet::config_folder(), quillet::join_path(home, ".config"));
+        EXPECT_EQ(quillet::data_folder(), quillet::join_path(home, ".local/share"));
+        EXPECT_EQ(quillet::cache_folder(), "/abs/cache");
+        EXPECT_EQ(quillet::config_path(), quillet::join_path(home, ".config/quillet/quillet.toml"));
+        EXPECT_EQ(quillet::style_path(), quillet::join_path(home, ".config/quillet/style.css"));
+        EXPECT_EQ(quillet::expand_tilde("~"), home);
+        EXPECT_EQ(quillet::expand_tilde("~/m.onnx"), quillet::join_path(home, "m.onnx"));
+        EXPECT_EQ(quillet::ModelConfig{}.resolved_paths().first,
+                  quillet::join_path(home, ".local/share/quillet/model/classifier.onnx"));
+    }
 }
 
 TEST(Paths, ExpandTilde) {
@@ -83,14 +107,21 @@
         {"~", "/home/u"},        {"~/", "/home/u/"},   {"~/m.onnx", "/home/u/m.onnx"},
         {"~//etc/x", "/etc/x"},  {"~user/x", "~user/x"}, {"/abs/x", "/abs/x"},
         {"rel/x", "rel/x"},      {"", ""},             {"$HOME/x", "$HOME/x"},
+        // A tilde anywhere but at the very start is an ordinary character.
+        {"~//", "/"},            {"~~", "~~"},         {"~/a/~/b", "/home/u/a/~/b"},
+        {"a/~/b", "a/~/b"},      {" ~/x", " ~/x"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(quillet::expand_tilde(in), out) << in;
     ScopedEnv relative{{"HOME", "relative/dir"}};
     EXPECT_EQ(quillet::expand_tilde("~/m.onnx"), "relative/dir/m.onnx");
+    EXPECT_EQ(quillet::expand_tilde("~"), "relative/dir");
+    ScopedEnv slash{{"HOME", "/home/u/"}};
+    EXPECT_EQ(quillet::expand_tilde("~/m.onnx"), "/home/u/m.onnx");
 }
 
 TEST(Paths, ModelPaths) {
-    ScopedEnv env{{"HOME", "/home/u"}};
+    // The default paths are written with a tilde, so they follow HOME and not XDG_DATA_HOME.
+    ScopedEnv env{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/abs/data"}};
     quillet::ModelConfig model;
     EXPECT_EQ(model.resolved_paths(), (std::pair<std::string, std::string>{
                                           "/home/u/.local/share/quillet/model/classifier.onnx",
@@ -104,6 +135,16 @@
     EXPECT_EQ(model.resolved_ort_dylib_path(), "/home/u/lib/libonnxruntime.so");
     model.ort_dylib_path = "\u3000/opt/ort.so\u00a0";  // Unicode white space too
     EXPECT_EQ(model.resolved_ort_dylib_path(), "/opt/ort.so");
+    {
+        // Every call reads HOME again, so the same record follows the variable when it changes.
+        ScopedEnv moved{{"HOME", "/srv/v"}};
+        model.ort_dylib_path = "~/lib/ort.so";
+        EXPECT_EQ(model.resolved_ort_dylib_path(), "/srv/v/lib/ort.so");
+        EXPECT_EQ(model.resolved_paths().second, "/srv/v/.local/share/quillet/model/tokenizer.json");
+    }
+    // Untrimmed, the space keeps the tilde from leading the text, so it is not expanded.
+    model.tokenizer = " ~/tokenizer.json";
+    EXPECT_EQ(model.resolved_paths().second, " ~/tokenizer.json");
     model.path = " m.onnx ";
     EXPECT_EQ(model.resolved_paths().first, " m.onnx ");
 }
@@ -112,21 +153,30 @@
     // A user id without an account entry, HOME unset: only a child process can be that.
     if (getuid() != 0) GTEST_SKIP() << "needs root to take on a user id without an account entry";
     // Runs in a child so that switching to another user id leaves the test process as it was; 2
-    // means the setup failed, 1 a wrong result.
+    // means the setup failed, 3 to 7 name the group of checks that went wrong.
     const int status = quillet::testing::run_in_child([] {
         unsetenv("HOME");
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CACHE_HOME");
         // 54321 must have no account entry, otherwise there is nothing to test and the child
         // reports a setup failure.
         if (setuid(54321) != 0 || getpwuid(54321)) return 2;
         // With neither HOME nor an account entry the folders are empty, the settings paths keep a
-        // literal ~, and expand_tilde leaves ~ untouched.
-        const bool ok = !quillet::home_folder() && !quillet::data_folder() &&
-                        quillet::config_path() == "~/.config/quillet/quillet.toml" &&
-                        quillet::style_path() == "~/.config/quillet/style.css" &&
-                        quillet::expand_tilde("~/x") == "~/x" && quillet::expand_tilde("~") == "~";
-        return ok ? 0 : 1;
+        // literal ~, and expand_tilde leaves ~ untouched, in the default model paths too.
+        if (quillet::home_folder() || quillet::config_folder() || quillet::data_folder() ||
+            quillet::cache_folder()) return 3;
+        if (quillet::config_path() != "~/.config/quillet/quillet.toml" ||
+            quillet::style_path() != "~/.config/quillet/style.css") return 4;
+        if (quillet::expand_tilde("~/x") != "~/x" || quillet::expand_tilde("~") != "~") return 5;
+        const auto [path, tokenizer] = quillet::ModelConfig{}.resolved_paths();
+        if (path != "~/.local/share/quillet/model/classifier.onnx" ||
+            tokenizer != "~/.local/share/quillet/model/tokenizer.json") return 6;
+        // An empty HOME gives no folder either, and an absolute XDG_CONFIG_HOME works without one.
+        ScopedEnv env{{"HOME", ""}, {"XDG_CONFIG_HOME", "/abs/config"}};
+        if (quillet::home_folder() ||
+            quillet::config_path() != "/abs/config/quillet/quillet.toml") return 7;
+        return 0;
     });
     EXPECT_EQ(status, 0);
 }
